In the response grid's text view, the list of a choose-one question copies each choice's display text unchanged. A "|" in that text ends the entry early, and a line break runs through it. A choice whose text is blank gets an empty entry, and choices with the same text cannot be told apart. Whoever corrects responses in the grid can then pick the wrong answer. In the text view, each choice should be one single-line entry that is never blank, and choices with identical text should be distinguishable by their answer code. Ordinary texts, stored codes and the code view must stay as they are.

`QChooseOne::ColComboList` builds one string in which "|" ends every entry and "#code;" ties an entry to a stored value. With `ViewAsText` set, the loop appends `choice.DisplayText()` between the ";" and the closing "|" without looking at it. The label is the author's free text, so nothing in these lines keeps it from containing the character that separates entries. The code view is safe, because there the entry text is the number itself.

A choice with code 1 and the display text "Yes | No" shows the problem. The present lines append `#1;Yes | No|`, which by the list's own format is the entry "Yes " for code 1 followed by a second entry " No" without a code. The only entry that is meant to have no code is "[Not Asked]", so the stray piece looks like another way to say that. The grid's reader is elsewhere and probably splits at every "|", so I cannot count on it to repair this. I replace the character with the broken bar, which gives `#1;Yes ¦ No|`. It looks almost the same to the reader and has no meaning in the list. Dropping the bar would join words, and an escape would need support from the grid.

Line breaks belong to the same step. A label may hold HTML, so its display text can probably span lines, while a list entry should be a single line. I turn a carriage return with line feed into one blank, and a lone one of either into one blank as well. I do not use `simplified()`, because it would also collapse double blanks and trim labels that cause no trouble today, and ordinary texts should come out exactly as before.

The other two cases concern recognising a choice. A label that is only a picture probably has an empty display text, so code 2 gives `#2;|` now, an entry with nothing to read. Two choices both called "Other" with codes 3 and 7 give `#3;Other|#7;Other|`, and the user has to guess. The answer code is the natural way to tell them apart, because it is what gets stored and what the code view shows. The new results are `#2;(2)|` and `#3;Other (3)|#7;Other (7)|`. The parentheses also keep a blank choice with code 2 apart from a choice whose label is simply "2".

Whether a text is repeated is only known once all the texts have been seen, so the texts are prepared in a separate pass before the list is written. That pass counts the texts after the replacements, so two labels that become equal through them also get their codes. The comparison is exact, so "Red" and "red" stay as written. Marking only the second of two equal texts would save a pass, but it would leave the first one ambiguous. If two choices share both text and code, their entries remain identical, which is harmless because picking either stores the same value.

Reading `DbValue()` stores the choice's position as its code while no code is set. The present loop already does this for every choice in both views, so calling it in the preparing pass as well leaves the same codes behind. The pass runs only for the text view, and the "#code;" parts are still written by the same loop. The two opening entries for not asked and not answered are untouched, so a caller sees a difference only in the entry texts described above.

A test should pin the full string for a question with plain, distinct labels in both views, to show that nothing moves there. It should then cover a label with "|", one with a line break, one with blank text, and a repeated pair with codes that differ from their positions. A useful general check is that, in the text view, the number of "|" characters equals the number of choices plus two.

@@ -1,6 +1,7 @@
 // The response fields of the single questions in the questionnaire's field catalogue, and the
-// grid lists of the fields the questions type themselves. A field name already in the catalogue
-// raises the catalogue's duplicate-key error to the caller.
+// grid lists of the fields the questions type themselves. In such a list every choice is one
+// entry on one line, with its answer code added where the text alone would not identify it.
+// A field name already in the catalogue raises the catalogue's duplicate-key error to the caller.
 #include "answers/ChoiceList.h"
 #include "answers/ChoiceResponse.h"
 #include "answers/TextResponse.h"
@@ -10,6 +11,9 @@
 #include "questions/QChooseOne.h"
 #include "questions/QEssay.h"
 #include "questions/QFillIn.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,40 @@
     }
 }
 
+// A display text as the text of one grid list entry: "|", which would end the entry, becomes the
+// broken bar, and a line break a blank. The empty text when there is nothing to read.
+QString gridEntryText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'|')
+            c = u'\u00A6';
+        else if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The entry texts of the choices, in list order. A text that is empty or that several choices
+// share gets the answer code in parentheses after it.
+QStringList gridEntryTexts(ChoiceCollection& choices)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (int i = 1; i <= choices.Count(); ++i) {
+        texts.append(gridEntryText(choices.Item(i)->DisplayText()));
+        ++uses[texts.last()];
+    }
+    for (int i = 1; i <= choices.Count(); ++i) {
+        QString& text = texts[i - 1];
+        if (text.isEmpty() || uses.value(text) > 1) {
+            const QString code = QString::number(choices.Item(i)->DbValue());
+            text += (text.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) + code + u')';
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void QChooseOne::AddFieldData(FieldCatalogue& FieldData)
@@ -36,10 +74,10 @@
 {
     QString list = ViewAsText ? QStringLiteral("[Not Asked]|#0;[Not Answered]|") : QStringLiteral(" |#0;0|");
     const std::shared_ptr<ChoiceCollection> choices = Choices();
+    const QStringList texts = ViewAsText ? gridEntryTexts(*choices) : QStringList();
     for (int i = 1; i <= choices->Count(); ++i) {
-        ChoiceResponse& choice = *choices->Item(i);
-        const QString value = QString::number(choice.DbValue());
-        list += u'#' + value + u';' + (ViewAsText ? choice.DisplayText() : value) + u'|';
+        const QString value = QString::number(choices->Item(i)->DbValue());
+        list += u'#' + value + u';' + (ViewAsText ? texts.at(i - 1) : value) + u'|';
     }
     return list;
 }
